The console tests for events of a macro's shown form check the refusals: after the macro has ended, and after the form was freed. In those tests, nothing proves that the same button's OnClick ran before that point. A handler that was never connected properly could hide behind them.

Please make these tests show the handler running first. Also cover a form that is closed and shown again while its macro waits, two forms of which one is freed, and a waiting loop that reads what a handler changed. The existing refusal checks must stay.

LateButtonMacro gives its button an OnClick that writes 'clicked' and its form an OnClose that writes 'closing'. The two tests I start from use that macro to check refusals: one after the macro has ended, the other after F.Free. Neither expects the text 'clicked' anywhere, so both describe what happens once the handler may no longer run, and neither shows that it could run before.

That matters because a refusal is only meaningful against a working case. If events of a form opened with Show were refused from the start with the same wording, the refusal checks would have little to say about it. The end of the macro, or the call to Free, should be the one thing that changes between a click that runs and a click that does not.

In the test for the ended macro, the present script is just F.Show followed by End, and only the last output line is compared, with "Successfully executed". I let the macro call Application.ProcessMessages once after F.Show and click the button from the OnProcessMessages callback. The log can then be compared whole: "Succesfully compiled", "clicked", "Successfully executed". This contains the old check, since the last entry is still required, and it also rules out stray lines in between.

The freed-object test already calls ProcessMessages twice, once before F.Free and once after. Today the first call merely finds the button, and the comment says that nothing is clicked yet. At present out[1] is the message that OnClick of BtLate was not run because the object has been freed. With a click added to the first call, out[1] becomes "clicked", the refusal moves to out[2], and the error for using the freed button stays last.

The size guard in that test has to follow. It asks for at least 3 entries now, which was enough to read out[1] and still have the error behind it. With the handler's line in front, the smallest correct log has 4 entries, so the guard becomes 4u and its comment names the new positions. Otherwise a log that lacks a line could pass the guard and fail with a confusing comparison.

I store the button in its QPointer before clicking it. The condition that the pointer is still empty then allows this first click once, and the line below it, which clicks when the button is hidden, still applies only after the form is gone from the screen. While the form is shown, that second condition is false, so the first call produces a single click.

All of these scripts need the same lookup: a button by name, in a form that is really on the screen. Finding the window is not sufficient, because a form has its name before it is shown. I therefore put the visibility test and the findChild call in a small function, ShownButton, beside FindWindow. It returns null when there is no such window or the window is hidden. The alternative is to repeat the two steps in every callback, where forgetting isVisible would be easy.

The comment on LateButtonMacro also needs mending. It speaks of a button "of the given name", although the macro's text fixes the name, and it leaves out OnClose. Since the new expectations rest on both written lines, the comment should say what each event writes and that the caller adds the rest of the macro.

The first missing case is a form that the user closes while the macro waits for it. The check for an ended macro explains that no one can show its closed form again, which implies that a running macro still can. So the new macro shows the form, loops while F.Visible, writes 'closed', and then does the same once more. In each round the callback clicks and closes, so the log should read clicked, closing, closed, clicked, closing between the compiler's line and the success line.

If closing destroyed the form at once, the second F.Show would have nothing to show, so the second pair of lines is what the test really pins. Afterwards I send the pending DeferredDelete events and expect the form to be gone, because it is hidden when the macro ends. I infer this from how a macro's hidden form is treated elsewhere in these tests, and it is probably the same for a normal end.

The second case has two forms with one procedure each. Both buttons are clicked before and after F1.Free. The first round should write 'one' and 'two'. The second should give the refusal for BtOne, because its object has been freed, and then 'two' again. A single form cannot show this: if Free disconnected every form of the macro, the existing test would still pass. After the macro has ended, a click on BtTwo gets the message about the ended macro, which keeps the two reasons apart.

The third case concerns the effect of a handler on the macro that is waiting. Clicked raises n and puts it into the button's caption, while the main block loops as long as n is less than 3. Three clicks should give the captions 1, 2 and 3 on the real button, and the macro should then write "3 3". This shows that the handler and the main block share their variables, and that a property set in the handler reaches the widget before click returns.

That loop has a danger of its own: if the handler did not run, n would stay 0 and the test would hang instead of failing. The callback therefore calls MiStopClick on a fourth call, or when the button cannot be found. The log would then end in an error and the comparison would fail properly. The loops on F.Visible need no such guard as long as closing hides the form, because the callback closes it in the very call in which it finds it.

I considered adding clicks to the modal run that is stopped as well, but left that out. The position in its error text depends on which statement counts as current after a nested handler has returned, and I would have to check that first. The cases I add avoid the question: their expected logs are whole lines without positions, and the one positioned error in the freed-object test comes from a later statement of its own. No program code has to change for any of this.

@@ -215,7 +215,9 @@
     EXPECT_FALSE(form) << "Free took the form";
 }
 
-// A form with a button of the given name whose OnClick writes a line.
+// A form FrmLate with a button BtLate. The button's OnClick writes 'clicked' and the form's OnClose
+// writes 'closing'. The text stops before the form is shown; each test adds the rest of the macro
+// and its End.
 const char* const LateButtonMacro =
     "Program Test;\n"
     "var F: TForm; B: TButton;\n"
@@ -245,11 +247,24 @@
     return nullptr;
 }
 
-// The form is shown without waiting, so the macro ends first and its handlers have nothing left to
-// run in. The window stays usable, but each event is refused with a message.
+// The button of a macro's form as a user finds it: null while no form of that name is on the
+// screen, so a form that is not shown yet or hidden again gives none.
+QPushButton* ShownButton(const char* form, const char* button)
+{
+    QWidget* window = FindWindow(form);
+    return window && window->isVisible() ? window->findChild<QPushButton*>(button) : nullptr;
+}
+
+// The form is shown without waiting, so the macro soon ends and its handlers have nothing left to
+// run in. The window stays usable, but each event is refused with a message. One click comes while
+// the macro still runs, to show that its end is what makes the difference.
 TEST_F(ZorMacroForms, EventsAfterTheMacroEndedAreRefusedAndTheFormGoesWhenClosed)
 {
-    EXPECT_EQ(Run(std::string(LateButtonMacro) + "  F.Show;\nEnd.").back(), "Successfully executed");
+    TestUi().OnProcessMessages = [] {
+        if (QPushButton* button = ShownButton("FrmLate", "BtLate")) button->click();
+    };
+    EXPECT_EQ(Run(std::string(LateButtonMacro) + "  F.Show;\n  Application.ProcessMessages;\nEnd."),
+              (TLog{"Succesfully compiled", "clicked", "Successfully executed"}));
     QPointer<QWidget> form = FindWindow("FrmLate");
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible()) << "a shown form outlives its macro";
@@ -272,9 +287,12 @@
 {
     QPointer<QPushButton> button;
     TestUi().OnProcessMessages = [&] {
-        // The first ProcessMessages call finds the button while the form is still shown, so
-        // nothing is clicked yet.
-        if (QWidget* form = FindWindow("FrmLate"); form && !button) button = form->findChild<QPushButton*>("BtLate");
+        // The first ProcessMessages call finds the button while the form is still shown, so this
+        // click runs the handler.
+        if (QPushButton* shown = ShownButton("FrmLate", "BtLate"); shown && !button) {
+            button = shown;
+            button->click();
+        }
         // On the second call, after F.Free, the button is hidden but its deletion is still
         // pending, so the click reaches a handler of a freed object.
         if (button && !button->isVisible()) button->click();
@@ -286,13 +304,59 @@
                          "  Application.ProcessMessages;\n"
                          "  B.Caption := 'gone';\n"
                          "End.");
-    // Guards the index below: entry 0 is the compiler's line, 1 the refused click and the last one
-    // the error.
-    ASSERT_GE(out.size(), 3u) << ::testing::PrintToString(out);
-    EXPECT_EQ(out[1], "[Runtime Error] : OnClick of BtLate not run: the object has been freed");
+    // Guards the indexes below: entry 0 is the compiler's line, 1 the handler's, 2 the refused
+    // click and the last one the error.
+    ASSERT_GE(out.size(), 4u) << ::testing::PrintToString(out);
+    EXPECT_EQ(out[1], "clicked");
+    EXPECT_EQ(out[2], "[Runtime Error] : OnClick of BtLate not run: the object has been freed");
     EXPECT_EQ(out.back().rfind("[Runtime Error] : Object used after Free in 0 at 23:", 0), 0u) << out.back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(button);
+}
+
+// Two forms of one macro, each with its own procedure. Freeing the first must not silence the
+// second, whose events are refused only once the macro has ended.
+TEST_F(ZorMacroForms, FreeingOneFormLeavesTheEventsOfTheOtherRunning)
+{
+    QPointer<QPushButton> one, two;
+    TestUi().OnProcessMessages = [&] {
+        // Found on the first call and kept, as the freed form is no longer shown on the second.
+        if (!one) one = ShownButton("FrmOne", "BtOne");
+        if (!two) two = ShownButton("FrmTwo", "BtTwo");
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        one->click();
+        two->click();
+    };
+    const TLog out = Run(
+        "Program Test;\n"
+        "var F1, F2: TForm; B: TButton;\n"
+        "procedure ClickedOne(Sender: TObject);\n"
+        "begin\n"
+        "  WriteLn('one');\n"
+        "end;\n"
+        "procedure ClickedTwo(Sender: TObject);\n"
+        "begin\n"
+        "  WriteLn('two');\n"
+        "end;\n"
+        "Begin\n"
+        "  F1 := TForm.Create(nil); F1.Name := 'FrmOne';\n"
+        "  B := TButton.Create(F1); B.Name := 'BtOne'; B.Parent := F1; B.OnClick := @ClickedOne;\n"
+        "  F2 := TForm.Create(nil); F2.Name := 'FrmTwo';\n"
+        "  B := TButton.Create(F2); B.Name := 'BtTwo'; B.Parent := F2; B.OnClick := @ClickedTwo;\n"
+        "  F1.Show; F2.Show;\n"
+        "  Application.ProcessMessages;\n"
+        "  F1.Free;\n"
+        "  Application.ProcessMessages;\n"
+        "End.");
+    EXPECT_EQ(out, (TLog{"Succesfully compiled", "one", "two",
+                         "[Runtime Error] : OnClick of BtOne not run: the object has been freed", "two",
+                         "Successfully executed"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(one);
+    ASSERT_TRUE(two) << "the form still shown outlives the macro";
+    two->click();
+    EXPECT_EQ(Output().back(), "[Runtime Error] : OnClick of BtTwo not run: its macro has ended");
 }
 
 // Stops a macro in both ways it can wait for a form: inside ShowModal, and in its own loop around
@@ -323,6 +387,26 @@
     // The loop made no further call once the stop was asked for.
     EXPECT_EQ(pumps, 3);
     EXPECT_FALSE(console_->Running());
+}
+
+// The user closes the form the macro waits for. The macro goes on and shows the same form again, so
+// closing may only hide it while the macro runs.
+TEST_F(ZorMacroForms, AFormClosedWhileItsMacroRunsCanBeShownAgain)
+{
+    QPointer<QWidget> form;
+    TestUi().OnProcessMessages = [&] {
+        QPushButton* button = ShownButton("FrmLate", "BtLate");
+        ASSERT_TRUE(button);
+        form = button->window();
+        button->click();
+        form->close();
+    };
+    const std::string wait = "  F.Show;\n  while F.Visible do Application.ProcessMessages;\n";
+    EXPECT_EQ(Run(std::string(LateButtonMacro) + wait + "  WriteLn('closed');\n" + wait + "End."),
+              (TLog{"Succesfully compiled", "clicked", "closing", "closed", "clicked", "closing",
+                    "Successfully executed"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form) << "hidden when the macro ended, so it went with it";
 }
 
 // The failing handler is called from within ShowModal, and the try around that call does not catch
@@ -352,6 +436,43 @@
         "End.");
     ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[1].rfind("[Runtime Error] : Division by zero in 1 at 5:", 0), 0u) << out[1];
+}
+
+// The handler and the waiting main block share the macro's variables, and a property set in the
+// handler is on the widget when the click returns.
+TEST_F(ZorMacroForms, AWaitingMacroReadsWhatItsHandlerChanged)
+{
+    TLog captions;
+    int calls = 0;
+    TestUi().OnProcessMessages = [&] {
+        QPushButton* button = ShownButton("FrmCount", "BtCount");
+        // Three clicks end the loop; without this a handler that does not run would hang the test.
+        if (!button || ++calls > 3) {
+            console_->MiStopClick();
+            return;
+        }
+        button->click();
+        captions.push_back(button->text().toStdString());
+    };
+    const TLog out = Run(
+        "Program Test;\n"
+        "var F: TForm; B: TButton; n: Integer;\n"
+        "procedure Clicked(Sender: TObject);\n"
+        "begin\n"
+        "  n := n + 1;\n"
+        "  B.Caption := IntToStr(n);\n"
+        "end;\n"
+        "Begin\n"
+        "  n := 0;\n"
+        "  F := TForm.Create(nil); F.Name := 'FrmCount';\n"
+        "  B := TButton.Create(F); B.Name := 'BtCount'; B.Parent := F; B.OnClick := @Clicked;\n"
+        "  F.Show;\n"
+        "  while n < 3 do Application.ProcessMessages;\n"
+        "  WriteLn(IntToStr(n) + ' ' + B.Caption);\n"
+        "  F.Free;\n"
+        "End.");
+    EXPECT_EQ(out, (TLog{"Succesfully compiled", "3 3", "Successfully executed"}));
+    EXPECT_EQ(captions, (TLog{"1", "2", "3"}));
 }
 
 // Closes the console from inside the macro's modal call, first refused and then confirmed. The
